BM_Lines10k mixes the generation of its random line coordinates with the drawing that it measures, so the timed part is hard to pick out. Separate preparing the input from drawing it, while keeping the same 10 000 lines on every run so results stay comparable.

BM_Lines10k does two jobs in one body. It creates a Dib, seeds a std::mt19937, sets up the distributions, declares a local Segment type and fills a vector of 10000 segments, and only then reaches the loop over state. The generation has nothing to do with GDI, yet a reader has to get through it to find out what is timed. The vector also stays mutable while the loop runs, although the loop only needs to read it.

I move the generation into a function of its own, RandomSegments, which returns the filled vector. Segment has to move to namespace scope, because the return type names it. BM_Lines10k then creates its Dib, takes the segments as a const vector and goes straight to the timed loop. A lambda inside the benchmark would leave the same code in the way, and a global vector would do the work at program start even when another benchmark is selected. The result is returned by value, and the call stands before the loop, so generation stays out of the timing as it is today.

The coordinates must not change, since the fixed seed is what makes runs comparable. The engine is still constructed with 1 on each call, and the four draws per segment keep their order: x1, y1, then the offsets for x2 and y2. For example, a segment with x1 = 630 and a drawn offset of 20 gets x2 = 650 both before and after, so it still ends beyond the 640-pixel width and still needs clipping. An offset of -35 gives x2 = 595 in both versions.

The old comment describes both the lines and the pen, so I split it: the length belongs with the generator and the pen with the benchmark. There is no result here for a test to assert. If someone wants to pin this down, the useful check is that two calls to RandomSegments give identical vectors of 10000 elements.

@@ -99,17 +99,17 @@
 }
 BENCHMARK(BM_BitBlt);
 
-// 10 000 lines of up to 50 pixels in every direction, 1-pixel solid pen.
-void BM_Lines10k(benchmark::State& state) {
-    Dib dib;
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+// 10 000 lines of up to 50 pixels in every direction.
+std::vector<Segment> RandomSegments() {
     // A fixed seed gives the same lines on every run, which keeps results comparable.
     std::mt19937 rng(1);
     // Both bounds are included. The longest line is 35 each way, about 49.5 pixels; one starting
     // near an edge can end outside the surface and needs clipping.
     std::uniform_int_distribution<int> px(0, kWidth - 1), py(0, kHeight - 1), d(-35, 35);
-    struct Segment {
-        int x1, y1, x2, y2;
-    };
     std::vector<Segment> lines(10000);
     for (auto& l : lines) {
         l.x1 = px(rng);
@@ -117,6 +117,13 @@
         l.x2 = l.x1 + d(rng);
         l.y2 = l.y1 + d(rng);
     }
+    return lines;
+}
+
+// Draws the random segments with a 1-pixel solid pen.
+void BM_Lines10k(benchmark::State& state) {
+    Dib dib;
+    const std::vector<Segment> lines = RandomSegments();
     for (auto _ : state) {
         for (const auto& l : lines) {
             // LineTo starts from the current position, so every segment has to set it first.
